In the cursor source, a shape's hot spot can only be given as two numbers on its shape line. The author counts columns and rows by hand, and when the art is shifted the numbers go stale without an error as long as they still fall inside the image. Let the art mark the hot spot instead: a colour line ending in the word `hot` after its index makes that character mark the hot spot as well as draw its pixel, and the shape line may then leave the numbers out. Missing, repeated or contradictory hot spots should be refused. Shape lines with numbers keep working.

The parser takes the hot spot from one place, the `shape` line, where `words >> s.name >> s.hot_x >> s.hot_y` must succeed or the line is refused. The art itself says nothing about the hot spot. Whoever draws a crosshair has to count its columns and rows from zero and copy the result into a line above the drawing.

The weakness shows when the art is edited. The check after the last row only requires `hot_x` and `hot_y` to lie between 0 and `width - 1` or `height - 1`. If I put a transparent column in front of a crosshair, the old numbers still lie inside the image, so the source is accepted although the cursor now points one pixel off. Only the author knows the intended pixel, and the format gives no way to write it in the drawing.

I want the mark to be an art character, because then it moves with the drawing. The character still needs a palette index, since the pixel under the hot spot has to be drawn. The natural place to declare it is therefore the `colour` line, with the word `hot` after the index. A new directive word would also work, but the parser treats a line as art when its first word is neither `colour` nor `shape`, so another reserved word would take a possible art row away. Extending the `colour` line avoids that.

The `colour` branch reads a character and an index and ignores whatever follows. Somebody may have written a remark there, so I give a meaning only to the exact word `hot` directly after the index, and other words stay ignored. The one existing source that would read differently is one that already has `hot` in that position. That seems very unlikely, but the sample cursor text should be checked for it.

The map from characters to palette indices needs one more fact per character. A separate set of marking characters would do, but then a later `colour` line for the same character would have to update two containers. I prefer a small struct, `ArtColour`, holding the index and the flag, so that one assignment replaces both. Redefining a marking character without `hot` then turns it back into a plain colour for the rows after it, which matches how colour lines already affect only later art. The entry for `.` keeps its transparent index and does not mark. An index of 255 passes the present range check, so a marking character can also be transparent, which suits a crosshair with an open centre.

On the `shape` line I have to tell an omitted hot spot from a malformed one. Making the two numbers optional by ignoring a failed extraction would accept `shape A 3` or `shape A x y`, which are refused today. So `read_shape_words` reads the name, skips white space, and treats the hot spot as left to the art only if the line ends there. Anything else must supply both numbers. A bare `shape` without a name is still refused, and the name length check stays where it is.

`CursorShape` is declared in the header and is used by the writers and their callers, so it is the wrong place for a detail of the source text. I keep the state in a local vector, `hot_spots`, that grows together with `shapes`. Its three values say that the numbers were given, that the art has not marked the spot yet, or that it has. Using a special coordinate such as -1 for "not marked" would be shorter, but a shape line can itself contain -1, and the two cases deserve different messages.

While a row is converted, the column is the index into the line, and `s.height` still counts only the rows before it, because it is incremented after the loop. Those two values are exactly the hot spot's x and y, counted from zero. The loop therefore needs an index instead of a range over characters, while the pixel bytes and their order stay the same.

Two marks in one shape are an error, and so is a mark in a shape whose line already has numbers. Letting the numbers win would bring back the silent disagreement I want to remove. Both cases are detected while the row is read, so they go through `fail` and name the line. A shape with neither numbers nor a mark can only be recognised after its last row, so that check joins the ones at the end, behind the check for missing art.

Take `colour # 0`, `colour + 15 hot`, `shape CROSS` and the rows `.#.`, `#+#`, `.#.`. At present the third line is refused with "cursors line 3: expected: shape <name> <hot x> <hot y>". With the mark understood, the result is a 3 by 3 shape with its hot spot at x 1, y 1, and the centre pixel has index 15. If every row gains a leading `.`, the mark gives x 2, y 1. Today, `shape CROSS 1 1` over the widened art is accepted and points at the `#` to the left of the centre.

The wording of the two "expected" messages has to show the optional parts, so a caller that compares those texts exactly would notice. The exception type is still `std::invalid_argument`. The existing parser test expects that exception for bad sources, and a shape line without numbers still leads to it unless the art has a mark.

A test should pin down the crosshair above with its coordinates and centre index, and the same art shifted by one column. It should expect refusal for two marks, for numbers together with a mark, for neither, and for a shape line with a single number. It should also confirm that a different word after a colour index leaves the character a plain colour, and that redefining a marking character without `hot` stops it from marking.

@@ -24,6 +24,32 @@
 // The name takes 8 bytes and each hot spot number 3, so 8 + 3 + 3 = 14. It has to follow any
 // change to the column list in cursor_table_image.
 constexpr int kImageField = 14;  // position of the image offset in a record's field data
+
+// What an art character stands for in the rows after its colour line.
+struct ArtColour {
+    int index;  // palette index of the pixel
+    bool hot;   // the pixel is also the hot spot of its shape
+};
+
+// Where the hot spot of a shape comes from.
+enum class HotSpot {
+    kGiven,     // the numbers on the shape line
+    kUnmarked,  // the art, which has not marked it so far
+    kMarked,    // the art, which has marked it
+};
+
+// Reads what follows the word "shape": a name, then either both hot spot numbers or nothing, which
+// leaves the hot spot to the art. Returns false when the words fit neither form.
+bool read_shape_words(std::istringstream& words, CursorShape& shape, HotSpot& hot) {
+    if (!(words >> shape.name)) return false;
+    // Only the end of the line counts as left out, so a single number or a stray word is refused.
+    if ((words >> std::ws).eof()) {
+        hot = HotSpot::kUnmarked;
+        return true;
+    }
+    hot = HotSpot::kGiven;
+    return bool(words >> shape.hot_x >> shape.hot_y);
+}
 
 }  // namespace
 
@@ -78,8 +104,9 @@
 }
 
 std::vector<CursorShape> parse_cursor_source(const std::string& text) {
-    std::map<char, int> colours = {{'.', kCursorTransparent}};
+    std::map<char, ArtColour> colours = {{'.', {kCursorTransparent, false}}};
     std::vector<CursorShape> shapes;
+    std::vector<HotSpot> hot_spots;  // one per shape, at the same index
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
@@ -96,14 +123,21 @@
             std::string c;
             int index = -1;
             if (!(words >> c >> index) || c.size() != 1 || index < 0 || index > 255 || c[0] == '.')
-                fail("expected: colour <char> <index 0..254>");
+                fail("expected: colour <char> <index 0..254> [hot]");
+            // The word "hot" after the index makes the character mark the hot spot as well. Any other
+            // text there is ignored.
+            std::string use;
+            words >> use;
             // Rows are converted as they are read, so a colour line affects only the art after it.
-            colours[c[0]] = index;
+            // A second line for the same character replaces both its index and its mark.
+            colours[c[0]] = {index, use == "hot"};
         } else if (word == "shape") {
             CursorShape s;
-            if (!(words >> s.name >> s.hot_x >> s.hot_y)) fail("expected: shape <name> <hot x> <hot y>");
+            HotSpot hot = HotSpot::kGiven;
+            if (!read_shape_words(words, s, hot)) fail("expected: shape <name> [<hot x> <hot y>]");
             if (s.name.size() > 8) fail("shape name longer than 8 characters");
             shapes.push_back(s);
+            hot_spots.push_back(hot);
         } else {
             if (shapes.empty()) fail("art before the first shape");
             CursorShape& s = shapes.back();
@@ -111,10 +145,20 @@
             // match.
             if (s.height == 0) s.width = int(line.size());
             if (int(line.size()) != s.width) fail("art rows of shape " + s.name + " differ in width");
-            for (char c : line) {
-                auto found = colours.find(c);
-                if (found == colours.end()) fail(std::string("no colour for '") + c + "'");
-                s.pixels.push_back(char(found->second));
+            for (size_t x = 0; x < line.size(); ++x) {
+                auto found = colours.find(line[x]);
+                if (found == colours.end()) fail(std::string("no colour for '") + line[x] + "'");
+                s.pixels.push_back(char(found->second.index));
+                if (!found->second.hot) continue;
+                HotSpot& hot = hot_spots.back();
+                // Numbers and a mark could disagree, so a shape may have only one of the two.
+                if (hot == HotSpot::kGiven)
+                    fail("shape " + s.name + " has its hot spot both on its shape line and in its art");
+                if (hot == HotSpot::kMarked) fail("shape " + s.name + " marks more than one hot spot");
+                // The height still counts only the rows before this one, which makes it the row's y.
+                s.hot_x = int(x);
+                s.hot_y = s.height;
+                hot = HotSpot::kMarked;
             }
             ++s.height;
             if (s.width > kCursorMaxSize || s.height > kCursorMaxSize)
@@ -123,8 +167,11 @@
     }
     // These checks wait for the end of the text, since a shape's size is known only after its last
     // row. Valid hot spots run from 0 to width - 1 and height - 1.
-    for (const CursorShape& s : shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const CursorShape& s = shapes[i];
         if (s.height == 0) bad("cursor shape " + s.name + " has no art");
+        if (hot_spots[i] == HotSpot::kUnmarked)
+            bad("cursor shape " + s.name + " has no hot spot on its shape line or in its art");
         if (s.hot_x < 0 || s.hot_x >= s.width || s.hot_y < 0 || s.hot_y >= s.height)
             bad("cursor shape " + s.name + " has its hot spot outside its image");
     }
